The caret tests start every keyboard move from a bare caret, and they check the caret and the anchor but not the selection that the flow reports from them. A move that mishandled an existing selection would pass, and so would a wrong selected range after a mouse drag. Please cover moves that begin with text already selected: extending should keep the old anchor, even across it or back onto it, and a plain move to a start, an end or another line should drop the selection. Check the reported range after keyboard moves, over hidden items and after mouse drags.

The table in the moves test gives each case a caret, an operation, an extend flag, a distance and the wanted index. After the move it compares the anchor with `c.extend ? c.caret : c.want`. That expression assumes that the anchor sits at the caret before every move, and no field of `Case` can say otherwise. So the table covers the first shifted key press of a selection, but not the second one.

The second press is where an anchor mistake would show. Suppose `MoveLeft(true)` wrongly put the anchor at the old caret position instead of leaving it alone. From a bare caret those two are the same index, so an extended move passes either way. With the caret at 6 and the anchor at 4, the correct result is caret 5 and anchor 4, while the faulty version would give anchor 6. Only a case that starts with a selection can separate the two.

The other weakness is in what is compared. The checks on moves and on the mouse read the caret position and `p.Anchor()`, and they stop there. Code that deletes or formats a selection probably works from `HasSelection` and `GetSelectionRange`, which `CTextFlow` declares. The range has a rule of its own: the lower index comes first, and when caret and anchor are equal it is the caret and the index after it. That rule is worth checking wherever these tests already know both ends.

I put the comparison into one function, `SelectionIs`, which takes the flow, the wanted caret and the wanted anchor, and derives the rest. For caret 0 and anchor 5 it wants a selection with the range 0 to 5. For caret 5 and anchor 5 it wants no selection and the range 5 to 6. Both positions are compared as whole `CTextPos` values through `At`, so the name is checked as well as the index. This is at least as strict as the index comparisons it replaces in the mouse test.

The function returns a `testing::AssertionResult` rather than containing `EXPECT_EQ` lines of its own. A failure inside a shared helper is reported at the helper's line, and the mouse test makes several such checks in a row, so the reader would have to guess which step failed. With `EXPECT_TRUE(SelectionIs(...))` the failure is reported at the calling line, and the message prints the caret, the anchor, the range and whether anything is selected. The `Anchor()` member of `PlacedFlow` then has no use left, so it goes. The helper takes a plain `CTextFlow`, because the hidden-item test does not use `PlacedFlow`.

For the table I add a last field, `anchor`, with the default -1, which means that the anchor is at the caret. The present rows can stay as they are, because they simply leave the field out. The alternative is a second test with its own table, but that would repeat the `Op` enumeration and the whole switch for the sake of one extra number. When the anchor differs from the caret, the loop calls `SetSelection` before the move, and the trace message names the anchor, so that rows with the same caret and operation can be told apart.

Take the row with caret 5, `Left`, extend and anchor 4. Today the nearest row that can be written starts with caret and anchor both at 5, and an extended left move would end with caret 4 and anchor 5. With the new field the move ends with caret 4 on anchor 4, so `HasSelection` must be false and the range must be 4 to 5. This is the case of a user who extends by one character and then takes it back.

A second example crosses the anchor. With caret 5 and anchor 3, an extended `Up` lands on index 1, the same place that the row starting from a bare caret at 5 already expects. The anchor stays at 3, so the range is now 1 to 3, where it was 3 to 5 before the move. A range that always put the anchor first would come out as 3 to 1 here. `Down`, `UpBy` and `DownBy` get rows of the same sort.

Plain moves get rows too, for `Start`, `End`, `LineStart`, `LineEnd`, `Up` and `Down`. The header says that without extend the anchor follows the caret, so these must end with nothing selected. I leave out plain `Left` and `Right` from a selection on purpose. Some editors step from the caret and others collapse to an edge of the selection, and I do not want to settle that question in a test without checking the implementation. I also start the extended `LineEnd` row at index 4, whose result 8 is already established, rather than at the line's last item.

The table builds a fresh flow for each row, so it cannot show state carried from one move to the next. A short separate test therefore chains moves on one flow. It starts at 5, goes right, up, down and left back to 5, then extends to the start, and finally makes a plain move to the end. The anchor must stay at 5 until that last move, which leaves both at 10. The format counter must then read 6, one for each move.

The hidden-item test also gains extended steps. Its plain steps go from 3 to 1 and from 2 to 4, passing over an item that shares a place with its neighbour. Extending must reach the same indices while the anchor stays at 3 and at 2, so the range takes in the items that were passed over. This matters because a selection that left out the hidden item would be wrong for whatever acts on it next.

In the mouse test the steps and the counters stay as they are, and only the selection checks become stronger. The press at 5 selects nothing, the drag gives 5 to 10, and the release at 0 gives 0 to 5. One check is new in kind: after the click on an item, which only refreshes the formats, the selection from 0 to 5 must still be there. Until now only the caret was compared at that point. No production code has to change for any of this, since the expectations follow from the declared behaviour and from results that these tests already establish.

@@ -23,15 +23,34 @@
         PlaceLines(flow, {4, 4, 3});
         doc->SetScrollToCaret([this] { ++scrolls; });
     }
-    int Anchor() const { return AnchorOf(flow).m_index; }
 };
 
+// Caret and anchor are at these items, and the flow reports the selection between them:
+// the lower one first, the caret item alone when nothing is selected.
+testing::AssertionResult SelectionIs(const CTextFlow& flow, int caret, int anchor)
+{
+    const bool selected = caret != anchor;
+    const int first = caret < anchor ? caret : anchor;
+    const int last = !selected ? caret + 1 : caret < anchor ? anchor : caret;
+    int start = -1;
+    int end = -1;
+    flow.GetSelectionRange(start, end);
+    if (flow.GetCaretPos() == At(flow, caret) && AnchorOf(flow) == At(flow, anchor)
+        && flow.HasSelection() == selected && start == first && end == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "caret " << flow.GetCaretPos().m_index << " (want " << caret << "), anchor "
+        << AnchorOf(flow).m_index << " (want " << anchor << "), range " << start << "-" << end
+        << " (want " << first << "-" << last << "), selected " << flow.HasSelection();
+}
+
 } // namespace
 
 TEST(TextFlowCaret, MovesOverPlacedItems)
 {
     enum Op { Start, End, LineStart, LineEnd, Left, Right, Up, Down, UpBy, DownBy };
-    struct Case { int caret; Op op; bool extend; int distance; int want; };
+    // anchor: where a selection made before the move starts; -1: nothing is selected.
+    struct Case { int caret; Op op; bool extend; int distance; int want; int anchor = -1; };
     const Case cases[] = {
         {5, Start, false, 0, 0},   {5, Start, true, 0, 0},
         {2, End, false, 0, 10},
@@ -50,10 +69,23 @@
         {9, Down, false, 0, 9},      // the last line
         {9, UpBy, false, 800, 1}, {1, DownBy, false, 400, 5}, {1, DownBy, true, 800, 9},
         {1, DownBy, false, INT_MAX, 9}, {9, UpBy, false, INT_MAX, 1},
+        // Extending a selection keeps its anchor.
+        {6, Left, true, 0, 5, 4}, {4, Left, true, 0, 3, 6}, {5, Right, true, 0, 6, 9},
+        {5, Left, true, 0, 4, 4}, {4, Right, true, 0, 5, 5}, // back onto it: nothing selected
+        {5, Up, true, 0, 1, 3}, {5, Down, true, 0, 9, 7},    // across it
+        {9, UpBy, true, 800, 1, 5}, {1, DownBy, true, 400, 5, 3},
+        {6, LineStart, true, 0, 4, 5}, {4, LineEnd, true, 0, 8, 2},
+        {6, Start, true, 0, 0, 4}, {6, End, true, 0, 10, 8},
+        // A plain move drops the selection.
+        {6, Start, false, 0, 0, 4}, {6, End, false, 0, 10, 8},
+        {6, LineStart, false, 0, 4, 9}, {4, LineEnd, false, 0, 7, 2},
+        {5, Up, false, 0, 1, 3}, {1, Down, false, 0, 5, 9},
     };
     for (const Case& c : cases) {
         PlacedFlow p;
         p.flow.SetCaret(At(p.flow, c.caret));
+        const int anchor = c.anchor < 0 ? c.caret : c.anchor;
+        if (anchor != c.caret) p.flow.SetSelection(At(p.flow, c.caret), At(p.flow, anchor));
         switch (c.op) {
         case Start: p.flow.MoveToStart(c.extend); break;
         case End: p.flow.MoveToEnd(c.extend); break;
@@ -66,9 +98,9 @@
         case UpBy: p.flow.MoveUpBy(c.extend, c.distance); break;
         case DownBy: p.flow.MoveDownBy(c.extend, c.distance); break;
         }
-        SCOPED_TRACE(testing::Message() << "from " << c.caret << " op " << c.op << " extend " << c.extend);
-        EXPECT_EQ(p.flow.GetCaretPos(), At(p.flow, c.want));
-        EXPECT_EQ(p.Anchor(), c.extend ? c.caret : c.want);
+        SCOPED_TRACE(testing::Message() << "from " << c.caret << " anchor " << anchor << " op " << c.op
+                                        << " extend " << c.extend);
+        EXPECT_TRUE(SelectionIs(p.flow, c.want, c.extend ? anchor : c.want));
         EXPECT_EQ(p.flow.caretFormats, 1);
         EXPECT_EQ(p.scrolls, 1) << "every move asks for the caret to be shown";
     }
@@ -90,6 +122,33 @@
     flow.SetCaret(At(flow, 2));
     flow.MoveRight(false);
     EXPECT_EQ(flow.GetCaretPos().m_index, 4);
+
+    // Extended, the same steps select the items they pass over.
+    flow.SetCaret(At(flow, 3));
+    flow.MoveLeft(true);
+    EXPECT_TRUE(SelectionIs(flow, 1, 3));
+    flow.SetCaret(At(flow, 2));
+    flow.MoveRight(true);
+    EXPECT_TRUE(SelectionIs(flow, 4, 2));
+}
+
+TEST(TextFlowCaret, ExtendedMovesInARowShareOneAnchor)
+{
+    PlacedFlow p;
+    p.flow.SetCaret(At(p.flow, 5));
+    p.flow.MoveRight(true);
+    EXPECT_TRUE(SelectionIs(p.flow, 6, 5));
+    p.flow.MoveUp(true);
+    EXPECT_TRUE(SelectionIs(p.flow, 2, 5));
+    p.flow.MoveDown(true);
+    EXPECT_TRUE(SelectionIs(p.flow, 6, 5));
+    p.flow.MoveLeft(true);
+    EXPECT_TRUE(SelectionIs(p.flow, 5, 5));
+    p.flow.MoveToStart(true);
+    EXPECT_TRUE(SelectionIs(p.flow, 0, 5));
+    p.flow.MoveToEnd(false);
+    EXPECT_TRUE(SelectionIs(p.flow, 10, 10));
+    EXPECT_EQ(p.flow.caretFormats, 6);
 }
 
 TEST(TextFlowCaret, PosFromPoint)
@@ -126,24 +185,20 @@
 {
     PlacedFlow p;
     p.flow.OnLButtonDown(110, 1500); // left half of e
-    EXPECT_EQ(p.flow.GetCaretPos().m_index, 5);
-    EXPECT_EQ(p.Anchor(), 5);
+    EXPECT_TRUE(SelectionIs(p.flow, 5, 5));
     EXPECT_EQ(p.flow.GetPressPos().m_index, 5);
     p.flow.OnMouseMove(170, 1900);   // right half of h
-    EXPECT_EQ(p.flow.GetCaretPos().m_index, 10);
-    EXPECT_EQ(p.Anchor(), 5);
+    EXPECT_TRUE(SelectionIs(p.flow, 10, 5));
     p.flow.OnLButtonUp(10, 1100);    // left half of a
-    EXPECT_EQ(p.flow.GetCaretPos().m_index, 0);
-    EXPECT_EQ(p.Anchor(), 5);
+    EXPECT_TRUE(SelectionIs(p.flow, 0, 5));
     EXPECT_EQ(p.flow.caretFormats, 4) << "down 1, move 1, up 2";
 
     // A click on an item only refreshes the formats; off the items it drags.
     p.flow.OnClickItem(110, 1500);
-    EXPECT_EQ(p.flow.GetCaretPos().m_index, 0);
+    EXPECT_TRUE(SelectionIs(p.flow, 0, 5)) << "the selection stays";
     EXPECT_EQ(p.flow.caretFormats, 5);
     p.flow.OnClickItem(5000, 1500);
-    EXPECT_EQ(p.flow.GetCaretPos().m_index, 7) << "nearest: the paragraph end of that line";
-    EXPECT_EQ(p.Anchor(), 5);
+    EXPECT_TRUE(SelectionIs(p.flow, 7, 5)) << "nearest: the paragraph end of that line";
     EXPECT_EQ(p.scrolls, 0) << "the canvas scrolls after mouse moves itself";
 }
 
